When a thread chart prints over several sheets, nothing on a sheet says which page it is or how many there are, so loose sheets are easy to misorder or lose. Number the pages of multi-page charts; single-page charts should print as they do now.

PaintChart already counts its pages in `pages`, but the number never reaches the paper. The `heads` lambda runs once on the first page, below the title, gear set and note, and again at the top of each later one, and it draws four column names and an empty `QString()` over the fifth column. A later sheet therefore starts with exactly the same heads as any other. Someone holding it cannot tell whether it is the second or the last, or whether another sheet is missing.

The empty fifth head is the natural place for the number. A separate footer or an extra line would take height from the targets and could push a chart onto one more page, whereas text in the existing head row moves nothing. I want the total as well as the current number, because "Page 2" alone does not reveal a lost third sheet. The total has to be known before the first heads are drawn, so I count the pages once `y` is final for the title, gear set and note. The count repeats the page-break test `y + step > area.height()` and adds `step` in the same order as the drawing does, so rounding cannot make the two disagree. Dividing the height by `step` would be shorter, but it could differ by one line at an exact boundary.

Take a height of 1000, a `step` of 100 and `y` at 390 before the heads. The first page holds 5 lines and each later page holds 9. With 15 targets, all three pages now have a blank fifth head; with the count they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With 5 targets `total` stays 1, and the fifth head stays blank as it is today.

A test should pin down that the last page's number equals the total, including a chart that fills a page exactly and one with a single target more. It should also check that a single-page chart carries no page text. The new text goes through `QObject::tr` like the other heads, so translations probably need an entry for it. Callers only compare the result with 0 or ignore it, and the way `pages` is counted does not change.

@@ -79,12 +79,15 @@
   const double x[] = {0, 0.24 * w, 0.52 * w, 0.67 * w, 0.8 * w};
   double y = 0;
   int pages = 1;
+  int total = 1;  // the pages the whole chart takes, counted below before the first heads
   // Draws the bold heads at the current y, moves down one line and rules just above the new y. It
-  // runs once on the first page and again at the top of each later page.
+  // runs once on the first page and again at the top of each later page. The mark column has no
+  // head of its own; a chart of more than one page shows the page number there.
   auto heads = [&] {
     painter.setFont(bold);
+    const QString number = total > 1 ? QObject::tr("Page %1 of %2").arg(pages).arg(total) : QString();
     const QString names[] = {QObject::tr("Target"), QObject::tr("Teeth N1\u2026Nk"), QObject::tr("Pitch cut"),
-                             QObject::tr("Error / ratio"), QString()};
+                             QObject::tr("Error / ratio"), number};
     for (int c = 0; c < 5; ++c) painter.drawText(QPointF(x[c], y + step * 0.8), names[c]);
     y += step;
     painter.drawLine(QPointF(0, y - step * 0.1), QPointF(w, y - step * 0.1));
@@ -100,10 +103,19 @@
     y += step;
   }
   y += step * 0.3;
+  // Count the pages by the same steps as the drawing below: the heads take one line on each page.
+  double below = y + step;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (below + step > area.height()) {
+      ++total;
+      below = step;
+    }
+    below += step;
+  }
   heads();
   for (const Line& line : lines) {
     // The page-break test runs before each line, so a line never starts where it would cross the
-    // bottom edge.
+    // bottom edge. The count of the pages above makes the same test.
     if (y + step > area.height()) {
       device.newPage();
       ++pages;
